The main reservoir needle in the ChS7 cab trembles only for the first compressor and the first section's sanding. With compressor 2 pumping alone, or sand running only on the second section, it stays perfectly still, as if nothing touched the air supply. It should tremble for either compressor and for sanding on either section, so the driver can trust the gauge. The strength and rhythm of the tremble should stay as they are.

MainReservoirShake decides whether the needle trembles, and its answer is either std::cos(5.0 * AnimationPhase) or 0.0. The comment above it says that the needle trembles while the compressor runs or while the whistle, horn or sand draw air. The code covers less than that for this locomotive. It asks only CompressorRuns(1), and it reads Sanding only from Section() with its default argument, which is section 1. The unit has two compressors with separate switches, and CompressorRuns accepts 1 or 2. It also has two sections, and Section accepts the number 2. The second compressor and the second section's sanding are therefore left out.

Take compressor 2 pumping alone, with WhistleOn, HornOn and Sanding all 0 and AnimationPhase at 0.2. Today CompressorRuns(1) is false and draw is 0, so the shake is 0.0 and the needle is still. After the change the second compressor is found and the shake is cos(1.0), about 0.54, exactly what compressor 1 gives at that phase. If only section 2 is sanding and AnimationPhase is 0, the result goes from 0.0 to 1.0 in the same way.

The shortest fix would be to add a CompressorRuns(2) term and a second section pointer to the existing expressions. I prefer to split the condition into two questions: does a compressor pump, and does something draw air. Each becomes a short loop over a named count, so the return statement in MainReservoirShake reads like its comment. The counts go with the other constants as CompressorsFitted and SectionsFitted. I do not use SectionCount as the loop bound, because Section already compares the requested number with it and returns nullptr for a section that has not been loaded. The loop only needs to skip a null pointer, as the present code does for section 1.

The sum of WhistleOn, HornOn and Sanding is only ever tested for being above 0. All three are unsigned, so testing each one separately gives the same answer as the sum. Two compressors running together must not double the movement, and they do not, because the result is still one cosine between -1 and +1. When nothing pumps or draws air, the shake remains 0.0. I still have to check whether the sanding control sets the flag on the second section today. If it does not, that part of the change has no effect until it does.

A test should draw the cab with only compressor 2 able to run, at a phase where the cosine is not zero, and expect the main reservoir needle to be offset from its resting angle by that cosine. A second case should set Sanding on section 2 alone and expect the same offset. Two more are worth having: everything idle gives no offset, and both compressors together give the same offset as one.

@@ -124,6 +124,10 @@
 // Lifts the two vigilance lamps 4 cm above the desk model.
 constexpr float LampLift = 0.04f;
 
+// Both compressors and the sanding of both sections move the main reservoir's needle.
+constexpr int CompressorsFitted = 2;
+constexpr int32_t SectionsFitted = 2;
+
 
 // A slot at or past the end of the list gives model 0 instead of reading beyond it; Texture() does
 // the same.
@@ -263,14 +267,30 @@
     qb::EndObj3D();
 }
 
-// The main reservoir's needle trembles while the compressor runs or the
+// One running compressor is enough, whichever it is.
+bool CompressorPumps() {
+    for (int k = 1; k <= CompressorsFitted; ++k)
+        if (CompressorRuns(k)) return true;
+    return false;
+}
+
+// Any one of the whistle, the horn and the sanding of either section is enough.
+bool AirDrawn() {
+    if (WhistleOn > 0 || HornOn > 0) return true;
+    for (int32_t number = 1; number <= SectionsFitted; ++number) {
+        // A section that is not loaded reads as nullptr and draws nothing.
+        const LocoSection* section = Section(number);
+        if (section && section->Sanding > 0) return true;
+    }
+    return false;
+}
+
+// The main reservoir's needle trembles while a compressor runs or the
 // whistle, horn or sand draw air.
 double MainReservoirShake() {
-    const LocoSection* section = Section();
-    // Whistle, horn and section sanding are summed, and any one of them is enough.
-    const int draw = WhistleOn + HornOn + (section ? section->Sanding : 0);
-    // The shake is added to the needle's angle and swings between −1 and +1 with AnimationPhase.
-    return CompressorRuns(1) || draw > 0 ? std::cos(5.0 * AnimationPhase) : 0.0;
+    // The shake is added to the needle's angle and swings between −1 and +1 with AnimationPhase; two
+    // causes at once do not make it larger.
+    return CompressorPumps() || AirDrawn() ? std::cos(5.0 * AnimationPhase) : 0.0;
 }
 
 void DrawNeedles() {
